The test home starts the sqlite3 tool in two places, in `Sql` and in `HistoryRows`. Each one spells out the tool's location, the program folder and the `.db` suffix for itself. The constructor likewise spells out the `.read` command and the source folder for both of its scripts. A change to where the tool or the databases live has to be made twice, and the two can drift apart. State each of these facts once. The tests must see no difference: `Sql` still stops at the first failing statement, and `HistoryRows` still gives the same rows with the same separator.

`Sql` and `HistoryRows` both call `RunChecked` with a hand-built argument list. Each list starts with `/usr/bin/sqlite3`, goes on with options, then names a file under `Program()` with the `.db` suffix, and ends with the SQL text. Only the options, the database name and the text differ. The tool's location and the rule that turns a database name into a file are therefore written twice, once with `database + ".db"` and once as the literal `historial.db`.

The constructor has a smaller repetition of the same sort. It runs the schema script and the sample operations script, and both times it joins `.read ` to a path under `kSourceDir` and converts it with `string()`. What matters to a reader there is which script goes into which database, and that is buried in the path handling.

The simplest idea would be to let `HistoryRows` call `Sql`, but the two do not use the same options. `Sql` passes `-bail`, while `HistoryRows` passes `-separator` with ` | `. Going through `Sql` would need a way to set the separator inside the statements, and it would add `-bail` to a query that runs without it today. I prefer to keep each caller's options exactly as they are and share only what is really common. The shared function therefore takes the options as a list and puts them between the tool and the file name.

I make both helpers free functions in an unnamed namespace next to `kSourceDir`. Neither needs the object's state: `RunSqlite` needs only the program folder, which the member functions can pass from `Program()`. Private members would mean changing the class declaration for something that matters only inside this file. `ScriptCommand` takes a path relative to the source folder and returns the text of the sqlite3 command, so the constructor still goes through `Sql` and keeps `-bail` for its scripts.

Take `Sql("historial", "select 1")` with a program folder of `/tmp/h/program`. Today the arguments are `/usr/bin/sqlite3`, `-bail`, `/tmp/h/program/historial.db` and `select 1`. With the shared function, the list starts with the tool, receives the single option, then the same file path, then the same statement, so the four arguments are equal and in the same order. For `HistoryRows` in that folder, the arguments are the tool, `-separator`, ` | `, `/tmp/h/program/historial.db` and the select, both before and after. The select's pieces join to the same text, because only their indentation changes.

One detail of C++ deserves care. A braced pair of string literals such as `{"-separator", " | "}` can be mistaken for a pair of iterators when it ends up initialising a single `std::string`. Here the parameter is a `std::vector<std::string>` and there is one level of braces, so the initializer-list constructor is chosen and the vector holds two strings. The single `{"-bail"}` gives a vector of one string in the same way.

Failure handling needs nothing new. `RunSqlite` ends in the same `RunChecked` call, so a non-zero status from sqlite3 still becomes an exception for both callers. The order of the constructor's work also stays: the schema goes into both databases first, and the sample operations go into `internos` afterwards. The comments beside those lines remain true, since `Sql` still passes `-bail`.

The signatures of `Sql` and `HistoryRows` do not change, so the tests and benchmarks that call them compile as before. I see no need for a new test, because existing ones already cover both paths. The dispatch tests compare the rows of `HistoryRows` with expected text, which would expose a lost separator or a wrong file, and every test that builds a `DispatchHome` runs both scripts. What a reviewer should check is the argument order, with the options before the database file and the statements last.

@@ -18,6 +18,26 @@
 
 const fs::path kSourceDir = TOLVANE_SOURCE_DIR;  // const: local to this file
 
+namespace {
+
+// The sqlite3 command that runs an SQL script, named relative to the source folder.
+std::string ScriptCommand(const std::string& script) {
+    return ".read " + (kSourceDir / script).string();
+}
+
+// Runs the sqlite3 tool on one of the databases in the program folder and gives what it prints.
+// The options go before the database file and the statements after it, as the tool expects.
+std::string RunSqlite(const fs::path& program, const std::string& database,
+                      const std::vector<std::string>& options, const std::string& statements) {
+    std::vector<std::string> args{"/usr/bin/sqlite3"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((program / (database + ".db")).string());
+    args.push_back(statements);
+    return RunChecked(args);
+}
+
+}  // namespace
+
 // kit_ is declared before context_, so it is set first and can be handed to context_.settings in
 // the body.
 DispatchHome::DispatchHome() : kit_(Folder("kit/out")), context_(os(), factory()) {
@@ -25,28 +45,27 @@
     // Both databases get the same schema. With -bail, a failing statement ends sqlite3 with a
     // non-zero status, and RunChecked turns that into an exception.
     for (const char* database : {"internos", "historial"})
-        Sql(database, ".read " + (kSourceDir / "db/sqlite/schema.sql").string());
+        Sql(database, ScriptCommand("db/sqlite/schema.sql"));
     // The sample operations go only into internos, and only after its schema exists.
-    Sql("internos", ".read " + (kSourceDir / "db/sample-operations.sql").string());
+    Sql("internos", ScriptCommand("db/sample-operations.sql"));
     os().SaveSetting("VESTRAL", "DEFAULT", "UBICACION", Program().string() + "/");
     os().setDateStyle({platform::DateOrder::DayMonthYear, '/'});
     context_.settings.RutaKitOut = kit_;
 }
 
 std::string DispatchHome::Sql(const std::string& database, const std::string& statements) const {
-    return RunChecked(
-        {"/usr/bin/sqlite3", "-bail", (Program() / (database + ".db")).string(), statements});
+    return RunSqlite(Program(), database, {"-bail"}, statements);
 }
 
 std::vector<std::string> DispatchHome::HistoryRows() const {
     // sqlite3 prints one line per row with the given separator. coalesce writes 'NULL' for a
     // missing FECHA_OFICIALIZACION, so that column shows a visible value instead of an empty
     // field.
-    std::istringstream lines(RunChecked(
-        {"/usr/bin/sqlite3", "-separator", " | ", (Program() / "historial.db").string(),
-         "select IDENTIFICADOR_PROPIO, DESPACHO, DESTINACION, COD_ADUANA, CUIT_DESPACHANTE, "
-         "CUIT_IMPO_EXPO, NOMBRE_IMPO_EXPO, coalesce(FECHA_OFICIALIZACION, 'NULL'), Usuario, "
-         "TRANFERIDO from historial order by DESPACHO"}));
+    std::istringstream lines(RunSqlite(
+        Program(), "historial", {"-separator", " | "},
+        "select IDENTIFICADOR_PROPIO, DESPACHO, DESTINACION, COD_ADUANA, CUIT_DESPACHANTE, "
+        "CUIT_IMPO_EXPO, NOMBRE_IMPO_EXPO, coalesce(FECHA_OFICIALIZACION, 'NULL'), Usuario, "
+        "TRANFERIDO from historial order by DESPACHO"));
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);)
         rows.push_back(line);
